The cool-down tests for SoundManager cover the three throttled sounds unevenly. Spaced repeats are checked only for sound 14 and a paused fight only for sound 11, so sound 40 gets neither check. The check that cool-downs end at zero looks at their sum, where two errors can cancel out. Nothing exercises expCD, monsterBeHitCD or monsterBeSpeCD. Please hold 11, 14 and 40 to the same cool-down expectations, including ending one early without freeing the others. A failure should say which sound broke. Keep the existing guarantees.

The throttling rule applies to three sounds, 11, 14 and 40, but the tests spread it over them as if each sound stood for the others. FrequentSoundsAtMostOncePerCoolDown steps through a cool-down with sound 14 alone, and APausedFightKeepsABlockedSoundBlocked sets the time scale to 0 with sound 11 alone. Sound 40 gets neither of those checks.

That matters because each sound has its own field: expSoundCD, enemyHitSoundCD and monsterBeSpecialSoundCD. With separate state there are probably separate branches or a mapping from id to field somewhere in the manager, and a slip in one of them would not show in a test of another. A special hit whose cool-down ran on unscaled time, for instance, would pass the pause test today, because that test never plays 40.

The end of EachThrottledSoundHasItsOwnCoolDown has a weakness of its own. After 0.21 s it adds the three fields and compares the sum with 0.0f. Its comment rightly says that an overshoot below zero would make the sum negative, but that holds only if the other fields do not make up for it. The same test also checks the starting value of expSoundCD only, and leaves the other two fields unread at that point.

Two example states show the difference. If enemyHitSoundCD ended at -0.25 and expSoundCD were stuck at 0.25, with the third at 0, the present sum is exactly 0 and the check passes. Reading each field by itself gives 0.25 and -0.25 against 0, so both comparisons fail, and each one names its sound. In the healthy state all three fields are 0 and both forms pass, so the new form accepts nothing that the old one rejected.

The last gap is ending a cool-down by hand. SoundManager offers expCD, monsterBeHitCD and monsterBeSpeCD, and each sets its own field to zero. These tests leave all three unused, although a wrong pairing between call and field would be easy to make and hard to hear in a busy fight.

I want one description of a throttled sound that every cool-down test can use: a readable name, the id, the expected clip path, a pointer to the cool-down field and a pointer to the member function that ends it. The ids come from kExpSound, kEnemyHitSound and kSpecialHitSound, while the clip paths stay literal. If one of those constants drifted to another number, the requested path would no longer match "Sounds/sfx11", "Sounds/sfx14" or "Sounds/sfx40", so the numbers remain pinned.

On top of that list I use a value-parameterized suite from GoogleTest, derived from the existing fixture so that it keeps the recording output and the manager. The simpler option is a loop over the ids inside each present test. I reject it for the timed tests because all iterations would share one clock, one manager and one list of recorded effects, so an early failure could disturb the later iterations. With parameters, each sound gets a fresh fixture and its own line in the results. In the tests that compare the sounds with each other, a loop is the right tool, and SCOPED_TRACE supplies the name.

The spaced-repeat test keeps its timing. For sound 40, the first PlaySE is recorded, the repeats at 0.05 s and 0.10 s are dropped, and the count of "Sounds/sfx40" is 1. The call 0.25 s after the first one brings it to 2. Today the same sequence runs only for "Sounds/sfx14". The timing also shows that a dropped repeat does not extend the block: if the repeat at 0.10 s restarted the 0.2 s, the sound would stay blocked until 0.30 s and the last check would fail.

The pause test changes in the same way. One second passes at time scale 0, the repeat must still be dropped, and after the scale returns to 1 another 0.21 s must be enough to let the sound through. Both tests keep every assertion they have now, so 14 and 11 lose nothing when they become two of the three cases.

Two new tests look at how the sounds are kept apart. The first plays one sound on a fresh manager and reads all three fields: its own must equal kThrottleSeconds and the other two must be 0. A swapped field would pass a test that plays all three sounds at once, but it fails here.

The second one plays all three sounds, ends one cool-down by hand and plays all three again with no time passing. For sound 11 that means expSoundCD reads 0 after expCD, "Sounds/sfx11" is recorded twice, and "Sounds/sfx14" and "Sounds/sfx40" once each. It then checks that the repeated sound is blocked again, with its field back at kThrottleSeconds and a third call dropped. This relies on PlaySE consulting the field to decide whether a sound is blocked, which is very probably so, since the field holds the full 0.2 s while the sound is held back and zero afterwards.

I deliberately stop at the moment of the second play in that test. If the manager ends cool-downs with a timer, the timer from the first play may still be pending after a manual reset and could cut the second cool-down short. I do not know that the game promises anything about that case, so a test should not settle it by accident. All checks in that test therefore happen without advancing the runner.

A few details follow from the approach. GoogleTest prints an unknown struct as raw bytes, which here would include pointer values, so I give the parameter a PrintTo that writes its name, and the name also becomes the suffix of each test. That needs the ostream header, and I include string and vector directly as well, because the tests use both. The two converted tests appear under a new suite name, so anyone who filters on their old names has to adjust the filter. The opening comment should mention that the cool-down tests run once for each throttled sound. The manager itself needs no change.

@@ -2,8 +2,9 @@
  * Drives a SoundManager under the engine's test runner and checks which clip paths it requests,
  * when repeats are held back and what it logs for bad data. Most tests read the requests from a
  * recording AudioOut installed in SetUp, while the last one removes it to follow requests into the
- * engine's audio backend. Cool-downs are stepped by advancing the runner. The audio output and the
- * sound table are static state, so TearDown clears both.
+ * engine's audio backend. Cool-downs are stepped by advancing the runner, and the tests of a single
+ * cool-down run once for each throttled sound. The audio output and the sound table are static
+ * state, so TearDown clears both.
  */
 #include "core/audio/SoundManager.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/data/BattleTables.h"
 #include "engine/audio/Audio.h"
@@ -50,22 +54,54 @@
     SoundManager* manager = nullptr;
 };
 
+// A throttled sound with the cool-down it starts and the call that ends that cool-down early.
+struct ThrottledSound {
+    const char* name;
+    int id;
+    const char* clip;
+    float SoundManager::*coolDown;
+    void (SoundManager::*endCoolDown)();
+};
+
+// The clips are spelled out, so a changed id constant does not go unnoticed.
+constexpr ThrottledSound kThrottledSounds[] = {
+    {"Experience", SoundManager::kExpSound, "Sounds/sfx11", &SoundManager::expSoundCD,
+     &SoundManager::expCD},
+    {"EnemyHit", SoundManager::kEnemyHitSound, "Sounds/sfx14", &SoundManager::enemyHitSoundCD,
+     &SoundManager::monsterBeHitCD},
+    {"SpecialHit", SoundManager::kSpecialHitSound, "Sounds/sfx40",
+     &SoundManager::monsterBeSpecialSoundCD, &SoundManager::monsterBeSpeCD},
+};
+
+// Without this the test runner would print the struct as raw bytes.
+void PrintTo(const ThrottledSound& sound, std::ostream* os) { *os << sound.name; }
+
+class ThrottledSoundTest : public SoundManagerTest,
+                           public ::testing::WithParamInterface<ThrottledSound> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryThrottledSound, ThrottledSoundTest, ::testing::ValuesIn(kThrottledSounds),
+    [](const ::testing::TestParamInfo<ThrottledSound>& test) { return std::string(test.param.name); });
+
 TEST_F(SoundManagerTest, CreationSetsTheInstance) {
     EXPECT_EQ(SoundManager::Instance(), manager);
 }
 
-TEST_F(SoundManagerTest, FrequentSoundsAtMostOncePerCoolDown) {
-    manager->PlaySE(14);
+TEST_P(ThrottledSoundTest, PlaysAtMostOncePerCoolDown) {
+    const ThrottledSound& sound = GetParam();
+    manager->PlaySE(sound.id);
     runner.advance(0.05f);
-    manager->PlaySE(14);
+    manager->PlaySE(sound.id);
     runner.advance(0.05f);
-    manager->PlaySE(14);
+    manager->PlaySE(sound.id);
     // The repeats at 0.05 s and 0.10 s are dropped, not queued for later.
-    EXPECT_EQ(Played("Sounds/sfx14"), 1);
-
-    runner.advance(0.15f);  // 0.25 s after the first
-    manager->PlaySE(14);
-    EXPECT_EQ(Played("Sounds/sfx14"), 2);
+    EXPECT_EQ(Played(sound.clip), 1);
+
+    // 0.25 s after the first, but only 0.15 s after the last repeat: a dropped repeat must not
+    // start the cool-down again.
+    runner.advance(0.15f);
+    manager->PlaySE(sound.id);
+    EXPECT_EQ(Played(sound.clip), 2);
 }
 
 TEST_F(SoundManagerTest, EachThrottledSoundHasItsOwnCoolDown) {
@@ -75,12 +111,18 @@
     EXPECT_EQ(Played("Sounds/sfx11"), 1);
     EXPECT_EQ(Played("Sounds/sfx14"), 1);
     EXPECT_EQ(Played("Sounds/sfx40"), 1);
-    EXPECT_FLOAT_EQ(manager->expSoundCD, SoundManager::kThrottleSeconds);
+    for (const ThrottledSound& sound : kThrottledSounds) {
+        SCOPED_TRACE(sound.name);
+        EXPECT_FLOAT_EQ(manager->*sound.coolDown, SoundManager::kThrottleSeconds);
+    }
 
     runner.advance(0.21f);
-    // An exact comparison: the cool-downs must stop at zero, as any overshoot left below it would
-    // make the sum negative.
-    EXPECT_EQ(manager->expSoundCD + manager->enemyHitSoundCD + manager->monsterBeSpecialSoundCD, 0.0f);
+    // Exact comparisons, one per sound: each cool-down must stop at zero, and in a sum an overshoot
+    // below it could be hidden by a rest left in another.
+    for (const ThrottledSound& sound : kThrottledSounds) {
+        SCOPED_TRACE(sound.name);
+        EXPECT_EQ(manager->*sound.coolDown, 0.0f);
+    }
 }
 
 TEST_F(SoundManagerTest, OtherSoundsAreNeverThrottled) {
@@ -89,19 +131,48 @@
     EXPECT_EQ(Played("Sounds/sfx32"), 2);
 }
 
-TEST_F(SoundManagerTest, APausedFightKeepsABlockedSoundBlocked) {
-    manager->PlaySE(11);
+TEST_P(ThrottledSoundTest, APausedFightKeepsABlockedSoundBlocked) {
+    const ThrottledSound& sound = GetParam();
+    manager->PlaySE(sound.id);
     engine::Time::setTimeScale(0);
     // A full second passes at time scale 0 without shortening the cool-down, which therefore
     // follows scaled time.
     runner.advance(1.0f);
-    manager->PlaySE(11);
-    EXPECT_EQ(Played("Sounds/sfx11"), 1);
+    manager->PlaySE(sound.id);
+    EXPECT_EQ(Played(sound.clip), 1);
 
     engine::Time::setTimeScale(1);
     runner.advance(0.21f);
-    manager->PlaySE(11);
-    EXPECT_EQ(Played("Sounds/sfx11"), 2);
+    manager->PlaySE(sound.id);
+    EXPECT_EQ(Played(sound.clip), 2);
+}
+
+TEST_P(ThrottledSoundTest, StartsOnlyItsOwnCoolDown) {
+    manager->PlaySE(GetParam().id);
+    for (const ThrottledSound& sound : kThrottledSounds) {
+        SCOPED_TRACE(sound.name);
+        EXPECT_FLOAT_EQ(manager->*sound.coolDown,
+                        sound.id == GetParam().id ? SoundManager::kThrottleSeconds : 0.0f);
+    }
+}
+
+TEST_P(ThrottledSoundTest, EndingTheCoolDownEarlyFreesOnlyThatSound) {
+    const ThrottledSound& ended = GetParam();
+    for (const ThrottledSound& sound : kThrottledSounds) manager->PlaySE(sound.id);
+    (manager->*ended.endCoolDown)();
+    EXPECT_EQ(manager->*ended.coolDown, 0.0f);
+
+    // No time passes, so the other two are still blocked.
+    for (const ThrottledSound& sound : kThrottledSounds) manager->PlaySE(sound.id);
+    for (const ThrottledSound& sound : kThrottledSounds) {
+        SCOPED_TRACE(sound.name);
+        EXPECT_EQ(Played(sound.clip), sound.id == ended.id ? 2 : 1);
+    }
+
+    // The sound that played again is blocked again.
+    EXPECT_FLOAT_EQ(manager->*ended.coolDown, SoundManager::kThrottleSeconds);
+    manager->PlaySE(ended.id);
+    EXPECT_EQ(Played(ended.clip), 2);
 }
 
 TEST_F(SoundManagerTest, MusicByIndexReplacesTheTrack) {
